The Ctrl skip test holds Ctrl exactly once, from 100 to 900 ms, so it says nothing about what happens when the key is let go or pressed again. Skipping that started after a short tap, or that counted the second hold from the first key-down, would go unnoticed.

Please cover a hold that ends too early, two short holds in a row, a long hold after a short one, a hold that follows one joined by Shift, and a key-up that reaches the window late. The existing cases must stay as strict as they are.

The existing test describes one timeline: the keyboard holds Ctrl from 100 to 900 ms, skipping starts 200 ms after the window saw the key go down, and a Tab at 2000 ms ends the games that never skip. Its cases vary which other key joins the hold and what the window sees of the key-down. The hold itself always has the same start and end, and there is never a second one.

That leaves half of the rule unchecked. `VNPWindow` documents `SkipActive()` as Ctrl held alone, which means down at this moment, with its key-down seen by the window at least 200 ms ago and no other key pressed since. "At this moment" and "since" only mean something when the key is released or pressed again, and a single hold of 800 ms exercises neither.

The failures this would let through are easy to imagine. If the window kept the time of the first key-down, two quick taps would add up to a skip. If the mark left by a joining key survived the release, a player who used Shift with Ctrl once could not skip with Ctrl afterwards. If only the window's key messages counted, a key-up that arrives late would leave the game running ahead with nobody touching the keyboard.

I could extend the existing table with more flags, but its key events hang on fixed times in one `else if` chain, and a second press and release would need several more fields that most rows ignore. A second test is clearer, with each case listing the moves of Ctrl as a time, a direction and whether the window gets the message. The existing rows then stay exactly as they are.

Both tests judge a game in the same way, by the time it first leaves its first event. Today those bounds are written out at the end of the loop: at least 300 and below 400 ms for a game that skips, above 2000 ms for one that does not. I move them into `ExpectFirstMove`, which takes the time at which skipping is due. With a due time of 300 it checks the same 300 and 400, and with `kNever` it checks for a move after `kTabAt`, which is 2000. The existing cases therefore lose no strictness.

Take the two short holds, from 100 to 220 ms and from 260 to 380 ms. They add up to 240 ms, but neither reaches 200 ms alone, so the game must stand until Tab. A window that still counted from 100 would start skipping at about 300, in the middle of the second hold, and the new check for a move after 2000 would fail. The present test never produces that sequence, so it would pass.

For a short hold followed by a long one, Ctrl goes down at 100, up at 200 and down again at 500. Skipping is due at 700, so the first move has to fall in the range from 700 up to but not including 800. The case with Shift uses the same second press, but its first hold lasts from 100 to 400, with Shift tapped at 150. That first hold is long enough to skip on its own, so a missed Shift shows up as a move near 300, and a mark that outlives the release shows up as a move that comes too late.

The late key-up relies on the platform separating what the keyboard holds from what the window is told. `PostCtrlHeld` changes what `IsCtrlDown` reports, and a posted Ctrl key event changes only what the window sees. In this case the keyboard lets go at 200 while the window hears of it only at 900. Between 300 and 900 the window still believes in a hold that is old enough, so only the check of the key's real state keeps the game in place. Delivering the key-up at 900 also means that Tab does not arrive while the window still thinks Ctrl is down.

Events posted from the observer are delivered by a later pump, so the times need some slack. The clock moves 10 ms per reading, and each short hold ends at least 80 ms before it could start a skip, which leaves several readings for the key-up to arrive. For the holds that do skip, I keep the 100 ms allowance that the existing bounds already grant.

I considered asking `SkipActive()` directly at each reading. It probably reads the same clock, and a reading of that clock calls the observer, so calling it from there risks recursion. Watching the program counter avoids this and checks what the player actually experiences, namely whether the game moves.

A skipped game can end while Ctrl is still held, because the two cases with a long second hold list no release for it. The new test therefore lets go of Ctrl and pumps after every run, as the existing one does, so that no held key leaks into the next case. Apart from that, the only new dependency is `<vector>` for the list of moves. The comments change to match: the opening one says that each hold counts on its own, and the one about Tab refers to the shared constant.

@@ -1,5 +1,6 @@
 // Ctrl in a running game: held alone for a while it skips, so the Ctrl
-// shortcuts (Ctrl+S, Ctrl+L, Shift+Ctrl+...) never move the game.
+// shortcuts (Ctrl+S, Ctrl+L, Shift+Ctrl+...) never move the game. Each hold
+// counts on its own, from its key-down until the key is let go.
 #include "PlayerTestSupport.h"
 
 #include "platform/EventPump.h"
@@ -9,16 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace playertest;
 using platform::PostKey;
 using resources::VK_CONTROL;
 using resources::VK_SHIFT;
 using resources::VK_TAB;
 
+namespace {
+
+constexpr int64_t kTabAt = 2000; // Tab ends the games that never skip
+constexpr int64_t kNever = -1;
+
+// The game first moves when skipping is due (within 100 ms), or only after
+// Tab when it is due kNever.
+void ExpectFirstMove(int64_t firstMove, int64_t due, const char* name) {
+    if (due == kNever) {
+        EXPECT_GT(firstMove, kTabAt) << name;
+    } else {
+        EXPECT_GE(firstMove, due) << name;
+        EXPECT_LT(firstMove, due + 100) << name;
+    }
+}
+
+} // namespace
+
 TEST(PlayerCtrlSkip, CtrlSkipsOnlyWhenHeldAloneAndItsShortcutsNeverMoveTheGame) {
     // At a narration the keyboard holds Ctrl from 100 to 900 ms. Skipping
     // starts 200 ms after the window saw Ctrl go down, and only when no other
-    // key went down meanwhile; Tab at 2000 ms ends the games that never skip.
+    // key went down meanwhile; Tab at kTabAt ends the games that never skip.
     struct Case {
         const char* name;
         int withKey;      // pressed at 150 ms with Ctrl held: 'S', 'L', Shift or none
@@ -75,7 +96,7 @@
                     PostKey(handle, resources::VK_SHIFT, false);
                 }
                 platform::PostCtrlHeld(false);
-            } else if (now == 2000) {
+            } else if (now == kTabAt) {
                 PostKey(handle, resources::VK_TAB, true);
             }
             if (firstMove < 0 && PcOf(player) != 0) {
@@ -88,15 +109,61 @@
         // The keyboard lets go of Ctrl whatever the game did.
         platform::PostCtrlHeld(false);
         platform::PumpPending();
-        if (c.skips) {
-            EXPECT_GE(firstMove, 300) << c.name;
-            EXPECT_LT(firstMove, 400) << c.name;
-        } else {
-            EXPECT_GT(firstMove, 2000) << c.name;
-        }
+        ExpectFirstMove(firstMove, c.skips ? 300 : kNever, c.name);
         if (request) {
             EXPECT_TRUE(requestSeen) << c.name;
             EXPECT_TRUE(requestTakenAtMessage) << c.name;
         }
     }
 }
+
+TEST(PlayerCtrlSkip, EachHoldOfCtrlCountsOnItsOwnAndEndsWhenTheKeyIsLetGo) {
+    struct Move {
+        int64_t at;
+        bool down;
+        bool windowSees = true; // the window gets the key message too
+    };
+    struct Case {
+        const char* name;
+        std::vector<Move> ctrl;
+        int64_t shiftAt; // Shift is tapped, or kNever
+        int64_t due;     // skipping starts 200 ms into a hold, or kNever
+    };
+    const Case cases[] = {
+        {"let go early", {{100, true}, {200, false}}, kNever, kNever},
+        {"two short holds", {{100, true}, {220, false}, {260, true}, {380, false}}, kNever, kNever},
+        {"short hold, then long", {{100, true}, {200, false}, {500, true}}, kNever, 700},
+        {"hold with shift, then alone", {{100, true}, {400, false}, {500, true}}, 150, 700},
+        {"late key-up", {{100, true}, {200, false, false}, {900, false}}, kNever, kNever},
+    };
+    for (const Case& c : cases) {
+        GameFolder game;
+        WriteGame(game, {Narration("one"), Narration("two"), Wait(10)}, {});
+        Session session;
+        int64_t firstMove = -1;
+        EXPECT_TRUE(session.Run(game, 10, [&](int64_t now, VNPlayer& player) {
+            const auto handle = player.Window()->Handle();
+            for (const Move& move : c.ctrl) {
+                if (move.at == now) {
+                    platform::PostCtrlHeld(move.down);
+                    if (move.windowSees) {
+                        PostKey(handle, VK_CONTROL, move.down, move.down);
+                    }
+                }
+            }
+            if (now == c.shiftAt) {
+                PostKey(handle, VK_SHIFT, true, true, true);
+                PostKey(handle, VK_SHIFT, false, true);
+            } else if (now == kTabAt) {
+                PostKey(handle, VK_TAB, true);
+            }
+            if (firstMove < 0 && PcOf(player) != 0) {
+                firstMove = now;
+            }
+        }));
+        // A game that skipped may have ended with Ctrl still held.
+        platform::PostCtrlHeld(false);
+        platform::PumpPending();
+        ExpectFirstMove(firstMove, c.due, c.name);
+    }
+}
